Turning a 24-bit image grey handles sixteen pixels at a time on processors with SSSE3, but a 32-bit image still goes through a function that takes one colour per call. Full desaturation (`saturation` at -1000) gives the same grey, yet it has no shortcut to that fast route at either depth. Please give 32-bit images the same sixteen-pixel treatment in `grayscale`, and let `saturation` at -1000 benefit from it at 24 and 32 bits. Results must stay identical to the last bit, with alpha kept at 32 bits, and processors without SSSE3 must still work.

`grayscale` has one fast route today, guarded by `bitmap.bitsPerPixel() == 24`. Inside it the function detaches the pixels, picks `greyRow` or `greyRowSsse3` and runs the chosen row function in bands. Any other depth falls through to `applyColourFunction` with a lambda that takes one `QRgb`, computes its luminance and returns `qRgb(l, l, l)`. A 32-bit photograph therefore gets scalar work, although its arithmetic is the same as at 24 bits.

`saturation` has a related gap. Its `factor` is 1000 plus the clamped value, so -1000 gives 0. The only early return is for a factor of 1000, where nothing changes. With a factor of 0 the function still fills all 511 entries of `scaled`, and each entry is 0, because `mulDivRound(d, 0, 1000)` is 0 for any `d`. What remains of each pixel is its luminance, which is exactly what `grayscale` writes.

The weights 77, 150 and 29 and the rounding constant 128 sit inside `greyRowSsse3`, in a lambda named `weigh` and the constants it captures. A second vector routine could copy them, but then the vector form of `luminance()` would exist twice and the two could drift apart. I prefer to move that arithmetic into one helper, `luminanceBytes`, which takes sixteen reds, sixteen greens and sixteen blues and returns sixteen greys. The two row routines then differ only in how they gather the channels and how they spread the grey.

That helper needs nothing beyond SSE2: unpacking, 16-bit multiplication, addition, a shift and a pack. The surrounding block is compiled for x86-64 only, where SSE2 is always present, so the helper needs no target attribute and can be called from a function built for SSSE3. The routines that use `_mm_shuffle_epi8` do need the attribute. For the same reason I write the shuffles of the new routine directly in its body and not in a lambda, since a lambda does not reliably inherit the attribute of the function around it.

The 16-bit lanes are wide enough. The weights add up to 256, so the largest sum is 255 * 256 + 128 = 65408, which is below 65536. The sum can pass 32767, but the additions wrap modulo 65536 and `_mm_srli_epi16` shifts in zeros, so the lanes behave as unsigned values. After the shift the largest result is 255, and `_mm_packus_epi16` has nothing to saturate.

At 32 bits, a pixel is the word 0xAARRGGBB, which on this little-endian processor lies in memory as blue, green, red, alpha. One shuffle per register groups its four pixels into four blues, four greens, four reds and four alphas. Two rounds of unpacking across four registers then give full registers of blue, green and red. The alpha group is never assembled, because alpha is taken from the original pixels at the end.

To write the result, four shuffle masks repeat each grey in the three low bytes of its pixel and put zero in the top byte, since an index of -1 yields zero. The original register masked with 0xFF000000 supplies the alpha, and an or joins the two. Alpha is thus copied and never computed, which matters because these pixels are not premultiplied and must keep whatever transparency they have.

One pixel shows the equality. Take 0x80C86432, with red 200, green 100, blue 50 and alpha 0x80. The sum is 15400 + 15000 + 1450 + 128 = 31978, and shifted right by 8 that is 124, or 0x7C. The present route computes 124 in the lambda, and the final pixel is 0x807C7C7C provided `applyColourFunction` keeps alpha at 32 bits, as the effects promise. The new routine produces 0x807C7C7C as well, in its vector loop and in its scalar tail.

Row widths are rarely multiples of sixteen. The vector loop runs while `x + 16 <= count`, and what is left goes to `greyRow32`, the scalar counterpart of `greyRow`. A row of 21 pixels gets one vector step and five scalar pixels, and a row of 15 gets only scalar pixels. Loads and stores are the unaligned kind, so a row may start at any address, and no access reaches past the row. `greyRow32` is also the complete implementation for processors without SSSE3 and for other compilers or architectures.

The band loop in `grayscale` would otherwise have to be written again for the second depth. I turn it into a small template, `applyRowFunction`, which takes the row function and deduces the pixel type from it. It keeps the existing order: it detaches first and returns false if that fails, so no pixel is touched in that case. It also keeps the rule that rows are reached from the first one through the stride, because `scanLine()` is not safe to call from several threads.

I considered putting the vector code inside `applyColourFunction`, but that function accepts an arbitrary colour function and cannot know that the one it was given computes a luminance. The choice belongs in `grayscale`, where the meaning is known. The 16-bit and indexed depths stay with `applyColourFunction`, which works through tables there according to the description of the effects, so a row routine would gain them little. A null bitmap reports a depth of 0, so it also takes the same route as now.

For `saturation`, the simplest correct step is to return `grayscale(bitmap)` when `factor` is 0, ahead of the table. Take the same colour (200, 100, 50) at -1000: its luminance is 124, its scaled distances are all 0, and the present arithmetic probably ends in 124 for each channel. `grayscale` gives 124 directly. Values below -1000 are clamped first, so they reach the same shortcut. At -999 the factor is 1 and the general calculation still runs, though it ends in the same grey, because even the largest distance, 255, scales to 255 thousandths and rounds to 0.

Callers see no difference in results. The editing control passes the user's amount to `saturation` and calls `grayscale` without an amount, and both keep their signatures and their meaning of false. I expect the 32-bit case to be faster because it handles sixteen pixels per step, but how much faster has to be measured, and I make no promise about a ratio.

A test should compare `grayscale` at 32 bits with `luminance()` pixel by pixel, using varied colours and varied alpha, at widths such as 1, 15, 16, 17 and 33 so that the vector loop, the tail and their border are all covered. Pure red, green and blue in different positions would expose a swapped channel, and white would check the largest sum. A second test should check that `saturation` at -1000 equals `grayscale` at each depth. The existing 24-bit checks guard the move of the weighing into `luminanceBytes`.

@@ -469,6 +469,27 @@
 
 namespace {
 
+// Runs a row function, given the first pixel of a row and the number of
+// pixels, over the whole bitmap. `Pixel` is what the row is made of: uchar at
+// 24 bits (three to a pixel), QRgb at 32.
+template <class Pixel>
+bool applyRowFunction(Bitmap& bitmap, void (*row)(Pixel*, int))
+{
+    if (!bitmap.detach())
+        return false;
+    QImage& image = bitmap.image();
+    const int w = image.width();
+    const int h = image.height();
+    // Rows are reached from the first one: scanLine() is not for threads.
+    uchar* const base = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    forRowBands(h, std::int64_t(w) * h, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            row(reinterpret_cast<Pixel*>(base + y * stride), w);
+    });
+    return true;
+}
+
 // One row of 24-bit pixels made grey, one pixel at a time.
 void greyRow(uchar* p, int count)
 {
@@ -480,17 +501,41 @@
     }
 }
 
+// One row of 32-bit pixels made grey, one pixel at a time; alpha is kept.
+void greyRow32(QRgb* p, int count)
+{
+    for (int x = 0; x < count; ++x) {
+        const int l = luminance(qRed(p[x]), qGreen(p[x]), qBlue(p[x]));
+        p[x] = keepAlpha(p[x], qRgb(l, l, l));
+    }
+}
+
 #ifdef ARDANE_GREY_SSSE3
-// The same, sixteen pixels (48 bytes) at a time: the channels are gathered
-// with byte shuffles, weighted in 16-bit lanes exactly as luminance() does,
-// and the grey spread back over the three bytes of each pixel.
-__attribute__((target("ssse3"))) void greyRowSsse3(uchar* p, int count)
+// luminance() of sixteen pixels, each channel in a register of its own. The
+// weights add up to 256, so the sums fit unsigned 16-bit lanes. SSE2 only,
+// which every x86-64 processor has.
+[[nodiscard]] inline __m128i luminanceBytes(__m128i r, __m128i g, __m128i b)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i wr = _mm_set1_epi16(77);
     const __m128i wg = _mm_set1_epi16(150);
     const __m128i wb = _mm_set1_epi16(29);
     const __m128i half = _mm_set1_epi16(128);
+    const auto weigh = [&](__m128i r16, __m128i g16, __m128i b16) {
+        const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(r16, wr), _mm_mullo_epi16(g16, wg)),
+                                          _mm_add_epi16(_mm_mullo_epi16(b16, wb), half));
+        return _mm_srli_epi16(sum, 8);
+    };
+    const __m128i lo = weigh(_mm_unpacklo_epi8(r, zero), _mm_unpacklo_epi8(g, zero), _mm_unpacklo_epi8(b, zero));
+    const __m128i hi = weigh(_mm_unpackhi_epi8(r, zero), _mm_unpackhi_epi8(g, zero), _mm_unpackhi_epi8(b, zero));
+    return _mm_packus_epi16(lo, hi);
+}
+
+// greyRow, sixteen pixels (48 bytes) at a time: the channels are gathered
+// with byte shuffles, weighted by luminanceBytes, and the grey spread back
+// over the three bytes of each pixel.
+__attribute__((target("ssse3"))) void greyRowSsse3(uchar* p, int count)
+{
     // Byte k of pixel j is at 3j + k of the 48 bytes: which bytes of each
     // 16-byte block hold one channel (-1 picks nothing).
     const __m128i ra = _mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
@@ -516,44 +561,67 @@
                                        _mm_shuffle_epi8(c, gc));
         const __m128i bl = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, ba), _mm_shuffle_epi8(b, bb)),
                                         _mm_shuffle_epi8(c, bc));
-        const auto weigh = [&](__m128i r16, __m128i g16, __m128i b16) {
-            const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(r16, wr), _mm_mullo_epi16(g16, wg)),
-                                              _mm_add_epi16(_mm_mullo_epi16(b16, wb), half));
-            return _mm_srli_epi16(sum, 8);
-        };
-        const __m128i lo = weigh(_mm_unpacklo_epi8(r, zero), _mm_unpacklo_epi8(g, zero), _mm_unpacklo_epi8(bl, zero));
-        const __m128i hi = weigh(_mm_unpackhi_epi8(r, zero), _mm_unpackhi_epi8(g, zero), _mm_unpackhi_epi8(bl, zero));
-        const __m128i grey = _mm_packus_epi16(lo, hi);
+        const __m128i grey = luminanceBytes(r, g, bl);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi8(grey, oa));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), _mm_shuffle_epi8(grey, ob));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32), _mm_shuffle_epi8(grey, oc));
     }
     greyRow(p, count - x);
 }
+
+// greyRow32, sixteen pixels (64 bytes) at a time. A pixel lies in memory as
+// blue, green, red, alpha.
+__attribute__((target("ssse3"))) void greyRow32Ssse3(QRgb* p, int count)
+{
+    // Four pixels regrouped as four blues, greens, reds and alphas.
+    const __m128i group = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+    // Each grey three times, with nothing in the place of alpha.
+    const __m128i oa = _mm_setr_epi8(0, 0, 0, -1, 1, 1, 1, -1, 2, 2, 2, -1, 3, 3, 3, -1);
+    const __m128i ob = _mm_setr_epi8(4, 4, 4, -1, 5, 5, 5, -1, 6, 6, 6, -1, 7, 7, 7, -1);
+    const __m128i oc = _mm_setr_epi8(8, 8, 8, -1, 9, 9, 9, -1, 10, 10, 10, -1, 11, 11, 11, -1);
+    const __m128i od = _mm_setr_epi8(12, 12, 12, -1, 13, 13, 13, -1, 14, 14, 14, -1, 15, 15, 15, -1);
+    int x = 0;
+    for (; x + 16 <= count; x += 16, p += 16) {
+        auto* const out = reinterpret_cast<__m128i*>(p);
+        const __m128i a = _mm_loadu_si128(out);
+        const __m128i b = _mm_loadu_si128(out + 1);
+        const __m128i c = _mm_loadu_si128(out + 2);
+        const __m128i d = _mm_loadu_si128(out + 3);
+        const __m128i ga = _mm_shuffle_epi8(a, group);
+        const __m128i gb = _mm_shuffle_epi8(b, group);
+        const __m128i gc = _mm_shuffle_epi8(c, group);
+        const __m128i gd = _mm_shuffle_epi8(d, group);
+        const __m128i blueGreen0 = _mm_unpacklo_epi32(ga, gb);
+        const __m128i blueGreen1 = _mm_unpacklo_epi32(gc, gd);
+        const __m128i red = _mm_unpacklo_epi64(_mm_unpackhi_epi32(ga, gb), _mm_unpackhi_epi32(gc, gd));
+        const __m128i grey = luminanceBytes(red, _mm_unpackhi_epi64(blueGreen0, blueGreen1),
+                                            _mm_unpacklo_epi64(blueGreen0, blueGreen1));
+        _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(a, alpha), _mm_shuffle_epi8(grey, oa)));
+        _mm_storeu_si128(out + 1, _mm_or_si128(_mm_and_si128(b, alpha), _mm_shuffle_epi8(grey, ob)));
+        _mm_storeu_si128(out + 2, _mm_or_si128(_mm_and_si128(c, alpha), _mm_shuffle_epi8(grey, oc)));
+        _mm_storeu_si128(out + 3, _mm_or_si128(_mm_and_si128(d, alpha), _mm_shuffle_epi8(grey, od)));
+    }
+    greyRow32(p, count - x);
+}
 #endif
 
 } // namespace
 
 bool grayscale(Bitmap& bitmap)
 {
-    if (bitmap.bitsPerPixel() == 24) {
-        // The common case straight on the bytes of each row.
-        if (!bitmap.detach())
-            return false;
-        QImage& image = bitmap.image();
-        const int w = image.width();
-        uchar* const base = image.bits();
-        const qsizetype stride = image.bytesPerLine();
-        void (*row)(uchar*, int) = greyRow;
+    const int bits = bitmap.bitsPerPixel();
+    if (bits == 24 || bits == 32) {
+        // The common cases straight on the pixels of each row.
+        void (*row24)(uchar*, int) = greyRow;
+        void (*row32)(QRgb*, int) = greyRow32;
 #ifdef ARDANE_GREY_SSSE3
-        if (__builtin_cpu_supports("ssse3"))
-            row = greyRowSsse3;
+        if (__builtin_cpu_supports("ssse3")) {
+            row24 = greyRowSsse3;
+            row32 = greyRow32Ssse3;
+        }
 #endif
-        forRowBands(image.height(), std::int64_t(w) * image.height(), [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y)
-                row(base + y * stride, w);
-        });
-        return true;
+        return bits == 24 ? applyRowFunction(bitmap, row24) : applyRowFunction(bitmap, row32);
     }
     return applyColourFunction(bitmap, [](QRgb c) {
         const int l = luminance(qRed(c), qGreen(c), qBlue(c));
@@ -584,6 +652,8 @@
     const int factor = 1000 + std::clamp(value, -1000, 1000); // thousandths
     if (factor == 1000)
         return true; // nothing changes, so nothing to copy
+    if (factor == 0)
+        return grayscale(bitmap); // no distance from grey is left
     // The scaled distance from grey for every distance (-255..255).
     std::array<int, 511> scaled{};
     for (int d = -255; d <= 255; ++d)
